The concurrency tests check that broadcast frames arrive whole, but a client that misses a broadcast, or gets two in the wrong order, goes unnoticed. The tests should fail when a connected client sees a gap or a swap in the broadcasts while connections come and go, during deactivation, and ahead of the close that follows a failed command. Also cover several threads broadcasting at once, where clients must agree on the order, and a client the server closes between two broadcasts. Broadcast test messages must stay valid however long a broadcaster runs.

The broadcast tests here are built on `Message(i)`, which turns a loop counter into a text of varying length, and on `IsWholeMessage`, which checks that the text agrees with its own length. That catches torn or interleaved frames. It says nothing about which broadcast a frame came from, because `i` only decides the length and does not appear in the text.

The server promises more than whole frames. `SendToAll` is documented to hand one frame to every upgraded connection in a single pass under the Contexts lock, and successive calls are documented to reach every client in the order of the calls. Once a client has seen one broadcast, the next one it receives must therefore be the direct successor, for as long as the connection lives.

A concrete case shows the gap. `Message(1)` currently begins with "m1919-", `Message(2)` with "m838-" and `Message(3)` with "m2757-". If the second is lost for one client, that client reads two well-formed texts, and the check in the connect-and-leave test accepts both. With the counter in front, the texts begin "1#m1919-" and "3#m2757-", and a check that expects 2 after 1 rejects the second one.

I put the number into the text rather than inferring it from the length. The length repeats after 3000 values of `i`, so it cannot identify a broadcast in a long run. A decimal prefix ended by '#' is unambiguous, because the message after it contains only 'm', digits, a dash and 'x'.

Texts that clients send themselves, such as "m3-xxx", are also passed on to every client and can land between two numbered broadcasts. They carry no number, so `TBroadcastOrder` accepts a whole unnumbered message without moving its position. Sending "m3-xxx" between broadcasts 7 and 8 leaves 8 as the expected number. I prefer this to numbering the client texts as well, since their senders have no common counter.

The first number a client sees is arbitrary, because it joins while the broadcaster is already running. The order object therefore takes any valid number first and demands consecutive ones afterwards. It belongs to one connection, so the tests create a new one for each client they open. `BroadcastNumber` checks that only digits stand before the '#' before it converts them, so a damaged prefix gives -1 instead of an exception in a client thread.

Touching `Message` brings up its arithmetic. `i * 7919` leaves the range of a 32-bit `int` at 271182, and one broadcaster in this file runs without any pause until it is told to stop. Overflow is undefined behaviour, and a wrapped negative length would be turned into an enormous `std::size_t`. Reducing `i` modulo 3000 first gives the same length for every value that works today, and 258 for 271182.

In the deactivation test, the client reads one frame and throws the result away, so nothing about its content is checked. Reading up to three frames per connection lets the order check say something while still giving the steady turnover the test needs. Deactivation is documented to send upgraded connections a close frame with status 1001, so a close seen there must carry `kCloseGoingAway`, and no frame may come behind it. A time-out or an ended connection remains acceptable, because a client can be cut off at any point of the shutdown.

The failed-command test reads frames until the close and ignores whatever comes before it. In that test the only text frames are the broadcaster's, so each one must be the successor of the last. The check goes directly into that loop as an expectation, since it runs on the main thread, and it prints the last good number to make a failure readable. In the client threads of the other tests I count bad frames in an atomic, as the connect-and-leave test already does.

Two guarantees need tests of their own. The first is agreement between clients when several threads broadcast. The order between the threads is up to the scheduler, so no fixed sequence can be expected, but two clients upgraded beforehand must see the same one. Three threads send 100 messages each from separate number ranges. The test compares the two recorded sequences and then checks that each thread's own numbers come in order, which together with the total of 300 rules out losses.

The second is a client that the server closes in the middle of a run. `CloseConnection` is documented to put the close frame behind everything queued before it and to let nothing follow. One thread broadcasts 0 to 199 and closes the first client just before number 100. That client must read exactly 0 to 99, then a close with status 1000, then the end of the connection, while the other client must read all 200.

The lifetime of the context matters there, because `CloseConnection` needs it alive for the call. The test takes the pointer while the closing client is the only connection and calls `CloseConnection` once. The client stays open until then, so its context is still in the list. I considered letting several threads race to close one connection, but the first close could end the connection and free the context under the others, and the test would need extra synchronisation that has nothing to do with broadcast order.

Both new tests must not start broadcasting until their clients are upgraded on the server side, otherwise an early message would be skipped legitimately. `UpgradedCount` counts connections whose `Tag` is `kHandshakeDone` under the Contexts lock, and the tests wait for it with `Eventually`. In the closing test the second client is not read until the first is finished. That should be safe, since broadcasting never waits for a socket and the few hundred kilobytes involved are far below the default 64 MiB backlog limit.

No existing expectation is loosened. Every text accepted in the connect-and-leave test must still satisfy `IsWholeMessage`, either directly or after its number is taken off. The reads in the new tests have generous limits and only run into them on a failure, so a healthy run does not depend on timing.

@@ -1,6 +1,7 @@
 // Concurrency of the server and the I/O handler: connections coming and going during
-// broadcasts, deactivation under load, concurrent writers, Connected() beside a reader, and a
-// broadcast meeting a handshake that is being answered.
+// broadcasts, deactivation under load, concurrent writers, Connected() beside a reader, a
+// broadcast meeting a handshake that is being answered, and the order in which broadcasts
+// reach each client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,9 +58,43 @@
   return text.size() == dash + 1 + n && text.find_first_not_of('x', dash + 1) == std::string::npos;
 }
 
+// The number of a broadcast made by Message; -1 when text is not one or is damaged.
+int BroadcastNumber(const std::string& text) {
+  const std::size_t mark = text.find('#');
+  if (mark == 0 || mark == std::string::npos || text.find_first_not_of("0123456789") != mark ||
+      !IsWholeMessage(text.substr(mark + 1)))
+    return -1;
+  return std::stoi(text.substr(0, mark));
+}
+
+// The broadcasts one client has received: from its first one on, none may be missing or out of
+// order. Texts of clients, passed on by the server, carry no number and may come in between.
+struct TBroadcastOrder {
+  bool Accept(const std::string& text) {
+    if (IsWholeMessage(text))
+      return true;
+    const int number = BroadcastNumber(text);
+    const bool follows = number >= 0 && (Last < 0 || number == Last + 1);
+    Last = number;
+    return follows;
+  }
+  int Last = -1;
+};
+
+// How many connections are upgraded, so that a broadcast reaches them.
+int UpgradedCount(TWebSocketServer& server) {
+  int count = 0;
+  auto list = server.Contexts.Lock();
+  for (TConnectionContext* c : list)
+    count += c->Connection->IOHandler->Tag == kHandshakeDone ? 1 : 0;
+  return count;
+}
+
+// Broadcast number i: the number, '#', and a whole message whose length varies with i.
 std::u16string Message(int i) {
-  const int n = (i * 7919) % 3000;
-  std::string s = "m" + std::to_string(n) + "-" + std::string(static_cast<std::size_t>(n), 'x');
+  const int n = (i % 3000) * 7919 % 3000;  // i reduced first: the product never overflows
+  std::string s = std::to_string(i) + "#m" + std::to_string(n) + "-" +
+                  std::string(static_cast<std::size_t>(n), 'x');
   return std::u16string(s.begin(), s.end());
 }
 
@@ -92,12 +127,13 @@
         }
         if (t % 2 == 0)
           client.SendText("m3-xxx");
+        TBroadcastOrder order;
         for (int k = 0; k < 5; ++k) {
           auto frame = client.ReadFrame(2000);
           if (!frame)
             break;
           ++framesSeen;
-          if (frame->Opcode != 1 || !IsWholeMessage(frame->Text()))
+          if (frame->Opcode != 1 || !order.Accept(frame->Text()))
             ++badFrames;
         }
         if (round % 2 == 0)
@@ -121,6 +157,7 @@
   const std::uint16_t port = StartOnLoopback(s.Server);
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
+  std::atomic<int> badFrames{0};
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&] {
       while (!stop) {
@@ -128,7 +165,20 @@
           TWsTestClient client("127.0.0.1", port, 1000);
           if (client.Open("dGhlIHNhbXBsZSBub25jZQ==", 1000)) {
             client.SendText("m1-x");
-            client.ReadFrame(200);
+            TBroadcastOrder order;
+            for (int k = 0; k < 3; ++k) {
+              auto frame = client.ReadFrame(200);
+              if (!frame)
+                break;
+              if (frame->Opcode == 8) {
+                // The deactivation's close: nothing may follow it.
+                if (frame->CloseCode() != kCloseGoingAway || client.ReadFrame(200))
+                  ++badFrames;
+                break;
+              }
+              if (frame->Opcode != 1 || !order.Accept(frame->Text()))
+                ++badFrames;
+            }
           }
         } catch (const std::runtime_error&) {
           // refused once the listener is gone
@@ -148,6 +198,7 @@
   for (auto& c : clients)
     c.join();
   broadcaster.join();
+  EXPECT_EQ(badFrames, 0);
   s.Server.SetActive(true);
   TWsTestClient again("127.0.0.1", s.Server.Bindings[0]->BoundPort);
   EXPECT_TRUE(again.Open());
@@ -210,6 +261,84 @@
     ASSERT_TRUE(done) << "round " << round;
     EXPECT_EQ(reader.get(), 'k');
   }
+}
+
+// Broadcasts made by several threads at once reach all clients in one and the same order, and
+// each thread's own broadcasts stay in the order it made them.
+TEST(WebSocketConcurrency, BroadcastsOfSeveralThreadsReachAllClientsInTheSameOrder) {
+  TCountingServer s;
+  const std::uint16_t port = StartOnLoopback(s.Server);
+  TWsTestClient first("127.0.0.1", port);
+  TWsTestClient second("127.0.0.1", port);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(Eventually([&] { return UpgradedCount(s.Server) == 2; }));
+  constexpr int kThreads = 3;
+  constexpr int kFrames = 100;
+  std::vector<std::thread> broadcasters;
+  for (int t = 0; t < kThreads; ++t) {
+    broadcasters.emplace_back([&s, t] {
+      for (int i = 0; i < kFrames; ++i)
+        Broadcast(s.Server, Message(t * kFrames + i));
+    });
+  }
+  std::vector<int> firstOrder;
+  std::vector<int> secondOrder;
+  for (int n = 0; n < kThreads * kFrames; ++n) {
+    const std::optional<std::string> a = first.ReadText(10000);
+    const std::optional<std::string> b = second.ReadText(10000);
+    if (!a || !b)
+      break;
+    firstOrder.push_back(BroadcastNumber(*a));
+    secondOrder.push_back(BroadcastNumber(*b));
+  }
+  for (auto& b : broadcasters)
+    b.join();
+  EXPECT_EQ(firstOrder.size(), static_cast<std::size_t>(kThreads * kFrames));
+  EXPECT_EQ(firstOrder, secondOrder);
+  int next[kThreads] = {};
+  for (const int number : firstOrder) {
+    ASSERT_TRUE(number >= 0 && number < kThreads * kFrames) << number;
+    EXPECT_EQ(number % kFrames, next[number / kFrames]++);
+  }
+}
+
+// A client that the server closes between two broadcasts gets every one before its close frame
+// and none after it; a client that stays gets them all.
+TEST(WebSocketConcurrency, AClosedClientGetsTheBroadcastsBeforeItsCloseAndTheOtherGetsAll) {
+  TCountingServer s;
+  const std::uint16_t port = StartOnLoopback(s.Server);
+  TWsTestClient leaving("127.0.0.1", port);
+  ASSERT_TRUE(leaving.Open());
+  ASSERT_TRUE(Eventually([&] { return UpgradedCount(s.Server) == 1; }));
+  // Stays alive until the close below: the client does not leave by itself.
+  TConnectionContext* const context = s.Server.Contexts.Lock()[0];
+  TWsTestClient staying("127.0.0.1", port);
+  ASSERT_TRUE(staying.Open());
+  ASSERT_TRUE(Eventually([&] { return UpgradedCount(s.Server) == 2; }));
+  constexpr int kFrames = 200;
+  constexpr int kClosedAt = 100;
+  std::thread broadcaster([&] {
+    for (int i = 0; i < kFrames; ++i) {
+      if (i == kClosedAt)
+        s.Server.CloseConnection(context, 1000, "bye");
+      Broadcast(s.Server, Message(i));
+    }
+  });
+  int got = 0;
+  std::optional<TWsFrame> frame;
+  while ((frame = leaving.ReadFrame(10000)) && frame->Opcode == 1 &&
+         BroadcastNumber(frame->Text()) == got)
+    ++got;
+  broadcaster.join();
+  EXPECT_EQ(got, kClosedAt);
+  ASSERT_TRUE(frame.has_value()) << "no close frame";
+  EXPECT_EQ(frame->Opcode, 8);
+  EXPECT_EQ(frame->CloseCode(), 1000);
+  EXPECT_FALSE(leaving.ReadFrame(10000).has_value());
+  EXPECT_TRUE(leaving.IsClosed());
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_EQ(BroadcastNumber(staying.ReadText(10000).value_or("")), i);
 }
 
 // A command that fails ends its connection with a close frame (1007); broadcasts running all the
@@ -240,7 +369,10 @@
     ASSERT_TRUE(client.Open());
     client.SendText("fail");
     std::optional<TWsFrame> frame;
+    TBroadcastOrder order;
     while ((frame = client.ReadFrame(10000)) && frame->Opcode != 8) {
+      const int last = order.Last;
+      EXPECT_TRUE(frame->Opcode == 1 && order.Accept(frame->Text())) << "after broadcast " << last;
     }
     ASSERT_TRUE(frame.has_value()) << "no close frame";
     EXPECT_EQ(frame->CloseCode(), 1007);
